The record tests of the free-format reader take a point from the intermediate file value by value only. The reader also offers whole-statement calls: `readCharacterAndDoubles`, with and without a record shape, and `readCharacterAndRunDigits`. These tests call none of them, although the calls promise the same values, errors and end position. Run the existing record cases and record error cases, and the case of the identifier cut short by an apostrophe, through these calls as well. Also check what `readCharacterAndRunDigits` hands over for a well-formed record. A failure should say which way of reading broke.

The record tests all go through `readPoint`, which opens a statement, takes the identifier and the four numbers one at a time, and closes the statement. That is only one way to read a point. `FreeFormatReader` also declares `readCharacterAndDoubles` for a whole statement, an overload of it that takes a `RecordShape`, and `readCharacterAndRunDigits`, which can return the digits of each number in place of its double. Each of them is documented as the same statement, but neither `RecordTest` nor `RecordErrorTest` holds them to that.

The call that takes a shape deserves this most, because it does not simply wrap the value-by-value reading. When the record has exactly the length of the shape and every byte fits its place, it takes the text and the digits from fixed columns and never parses separators. Otherwise it falls back to the ordinary reading. A mistake in deciding between the two would give a wrong point without any error.

The intermediate records suit this well. `WELL_FORMED_RECORD` holds an identifier of eight characters in apostrophes, three runs of eight digits and one run of four, each run after one blank. That makes 42 bytes before the record end, which `RecordShape<8, 8, 8, 8, 4>` describes exactly. Several existing cases keep those columns but put something else in one of them, such as a split number or an apostrophe inside the identifier. These are the near misses that the fixed-column reading has to decline.

So I don't need a new list of inputs. I need the existing inputs to go through every way of reading. I add three small functions with the same signature as `readPoint`, one per call, and a table that pairs each of the four functions with a short name. The record tests then loop over that table.

I considered making the way of reading a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, change both fixtures and touch every `GetParam()` in them. A loop with `SCOPED_TRACE` leaves the case lists alone and still names the way of reading in a failure. The cost is that one test name now covers four readings, which I accept because the trace tells them apart.

The source, the reader and the point must be created inside the loop. A source that has been read once stands at `NEXT_RECORD`, and a point that has been filled once would hide a target that the next reading fails to set. In `RecordTest` the point therefore starts from `GetParam().before` each time, so the cases that expect a number to keep its old value keep their meaning.

For `WELL_FORMED_RECORD` on a `FRESH` point, the present test makes one reading and expects the identifier 00000123 and the numbers 9012345, 10012345, 12345 and 1500, with the source at `NEXT_RECORD`. The new test expects the same point and the same position four times. Two of those readings can take the record at its fixed places, and they also have to step over the CR LF themselves.

The record that starts with `'AB'CDEFG'` is the opposite example. It is also 42 bytes long, so its length alone doesn't rule it out. The byte in the fourth place of the record is an apostrophe inside the text column, and the fixed-column rules allow any byte there except that one. Today the value-by-value reading stores AB and six blanks, then stops with `NotANumber`. Under the new lines each of the four readings must stop with that number and leave that identifier behind. A reading that trusted the columns would instead accept `AB'CDEFG` and raise no error.

The error cases need no separate expectations. The shaped calls fall back to the ordinary reading when they decline a record, and the documentation of `readCharacterAndDoubles` names the same sequence of steps as `readPoint`. The error numbers already listed therefore apply to all four. The loop keeps the input exactly as given, with no record after it, because some of these cases depend on running out of input.

`readCharacterAndRunDigits` needs a little more in its helper, because its result comes in two forms. If it returns true, the doubles have not been assigned and the helper converts each run with `numberOfRunDigits`. If it returns false, the ordinary reading has already filled the doubles, and the digits must be as they were before the call. The helper starts with zeroed digits and checks that they are still zero on that path, so every declined record that is read without an error tests that promise too.

The helper alone would still pass if the function always returned false, since the point would then be right through the fallback. One direct test closes that hole. It reads `WELL_FORMED_RECORD` into a copy of `PREVIOUS`, requires the result to be true, and expects the identifier to change while the numbers stay 11, 22, 33 and 44. That shows that the call handed over digits and assigned no double.

The same test fixes the form of the digits. The documentation says that they are what `eightDigitOffsets` gives for the number of the run, so I build the expected values with that function. The last run is the interesting one: 1500 has only four digits in the record, but must come back as the eight digits 00001500. A wrong shift for the short run would show here directly and not only as a strange `targetHeight`. The test ends by checking that the source stands at `NEXT_RECORD`.

The true result depends on two conditions. The fixed-column reading is meant for little-endian machines, and it needs the whole record with its end in view. `StringRecordSource` keeps all its bytes in memory, so the second condition should hold from the first read. The first holds on the machines that this runtime probably targets, and on a big-endian one the direct test would fail, although the other readings would still give the right points.

The new includes are `<cstdint>` for the digit words and the three headers that declare `RecordShape`, `eightDigitOffsets` and `numberOfRunDigits`. The reader's own header brings them in already, but the tests now use those names directly. No existing expectation changes: `readPoint` stays as it is and is the first entry of the table, so each check made today is still made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,9 @@
 
 #include "support/string_record_source.h"
 #include "textio/error_stop.h"
+#include "textio/numeric/byte_words.h"
+#include "textio/record_shape.h"
+#include "textio/whole_record_read.h"
 
 namespace {
 
@@ -250,6 +254,51 @@
   reader.endFreeFormatRead();
 }
 
+// The columns of a well-formed record: the identifier, then the digits of the four numbers.
+constexpr textio::RecordShape<POINT_ID_LENGTH, 8, 8, 8, 4> POINT_SHAPE{};
+using RunDigits = std::array<std::uint64_t, 4>;
+
+// The number targets in the order of the record.
+std::array<double *, 4> numbersOf(Point &point) {
+  return {&point.hz, &point.v, &point.slopeDistance, &point.targetHeight};
+}
+
+void readPointInOneCall(FreeFormatReader &reader, Point &point) {
+  reader.readCharacterAndDoubles(point.pointId, numbersOf(point));
+}
+
+// May take the record at its fixed places; any other record is read value by value.
+void readPointByShape(FreeFormatReader &reader, Point &point) {
+  reader.readCharacterAndDoubles(POINT_SHAPE, point.pointId, numbersOf(point));
+}
+
+// Converts the digits itself where the reader hands them over. Where it does not, the doubles are
+// already set and the digits must not have been touched.
+void readPointByRunDigits(FreeFormatReader &reader, Point &point) {
+  const std::array<double *, 4> numbers = numbersOf(point);
+  RunDigits digits{};
+  if (!reader.readCharacterAndRunDigits(POINT_SHAPE, point.pointId, numbers, digits)) {
+    EXPECT_EQ(digits, RunDigits{});
+    return;
+  }
+  for (std::size_t run = 0; run < digits.size(); ++run)
+    *numbers[run] = textio::numberOfRunDigits(digits[run]);
+}
+
+// Every way to read a point is the same statement, so each must give the same point, the same
+// error and the same position in the source. The name tells them apart in a failure.
+struct PointReading {
+  const char *name;
+  void (*read)(FreeFormatReader &reader, Point &point);
+};
+
+const PointReading POINT_READINGS[] = {
+    {"value by value", readPoint},
+    {"in one call", readPointInOneCall},
+    {"by shape", readPointByShape},
+    {"by run digits", readPointByRunDigits},
+};
+
 // Also appended to short records in the error cases, where its quoted identifier is what the
 // reader meets while it still wants a number.
 const std::string WELL_FORMED_RECORD = "'00000123' 09012345 10012345 00012345 1500\r\n";
@@ -269,12 +318,15 @@
 // The point starts as a copy of the case's earlier state, so a case can prove that a member was
 // left alone as well as that it was set.
 TEST_P(RecordTest, ReadsThePointAndStopsAtTheNextRecord) {
-  StringRecordSource source(GetParam().input + NEXT_RECORD, "scratch");
-  FreeFormatReader reader(source);
-  Point point = GetParam().before;
-  readPoint(reader, point);
-  EXPECT_EQ(point, GetParam().expected);
-  EXPECT_EQ(source.rest(), NEXT_RECORD);
+  for (const PointReading &reading : POINT_READINGS) {
+    SCOPED_TRACE(reading.name);
+    StringRecordSource source(GetParam().input + NEXT_RECORD, "scratch");
+    FreeFormatReader reader(source);
+    Point point = GetParam().before;
+    reading.read(reader, point);
+    EXPECT_EQ(point, GetParam().expected);
+    EXPECT_EQ(source.rest(), NEXT_RECORD);
+  }
 }
 
 // Values shift when a field is split: "12 345" gives hz 12 and v 345, the remaining numbers move
@@ -324,10 +376,13 @@
 // The input is given as it stands, with no record after it, because several cases differ only in
 // whether another record follows.
 TEST_P(RecordErrorTest, StopsTheRun) {
-  StringRecordSource source(GetParam().input, "scratch");
-  FreeFormatReader reader(source);
-  Point point;
-  EXPECT_EQ(errorOf([&] { readPoint(reader, point); }), GetParam().expected);
+  for (const PointReading &reading : POINT_READINGS) {
+    SCOPED_TRACE(reading.name);
+    StringRecordSource source(GetParam().input, "scratch");
+    FreeFormatReader reader(source);
+    Point point;
+    EXPECT_EQ(errorOf([&] { reading.read(reader, point); }), GetParam().expected);
+  }
 }
 
 // In "'AB'CDEFG'" the second apostrophe closes the value, C is taken as the byte after the
@@ -353,11 +408,31 @@
 // The failure comes at the first number, after the identifier has been stored. Targets filled
 // before an error keep their new values; nothing is rolled back.
 TEST(IntermediateRecords, ASingleApostropheEndsTheIdentifierEarly) {
-  StringRecordSource source("'AB'CDEFG' 09012345 10012345 00012345 1500\r\n", "scratch");
-  FreeFormatReader reader(source);
-  Point point;
-  EXPECT_EQ(errorOf([&] { readPoint(reader, point); }), ErrorNumber::NotANumber);
-  EXPECT_EQ(asText(point.pointId), "AB      ");
+  for (const PointReading &reading : POINT_READINGS) {
+    SCOPED_TRACE(reading.name);
+    StringRecordSource source("'AB'CDEFG' 09012345 10012345 00012345 1500\r\n", "scratch");
+    FreeFormatReader reader(source);
+    Point point;
+    EXPECT_EQ(errorOf([&] { reading.read(reader, point); }), ErrorNumber::NotANumber);
+    EXPECT_EQ(asText(point.pointId), "AB      ");
+  }
+}
+
+// The digits come in place of the doubles, so the numbers of the point before must survive. The
+// four digits of 1500 are handed over as eight, with leading zeros, like every other run.
+TEST(IntermediateRecords, AWellFormedRecordHandsOverItsRunDigits) {
+  StringRecordSource source(WELL_FORMED_RECORD + NEXT_RECORD, "scratch");
+  FreeFormatReader reader(source);
+  Point point = PREVIOUS;
+  RunDigits digits{};
+  EXPECT_TRUE(
+      reader.readCharacterAndRunDigits(POINT_SHAPE, point.pointId, numbersOf(point), digits));
+  const RunDigits expected = {
+      textio::eightDigitOffsets(9012345), textio::eightDigitOffsets(10012345),
+      textio::eightDigitOffsets(12345), textio::eightDigitOffsets(1500)};
+  EXPECT_EQ(digits, expected);
+  EXPECT_EQ(point, makePoint("00000123", 11.0, 22.0, 33.0, 44.0));
+  EXPECT_EQ(source.rest(), NEXT_RECORD);
 }
 
 // One reader and one point serve all four statements. The point is not reset in between, so a
